The seed tests stop at the failed run when a file sits in a folder's place. Nothing checks that seeding again once that file is gone completes the skeleton, keeps what the user wrote meanwhile and records it in git. Please cover that recovery.

The case with a file in a folder's place ends right after the failure. It asserts that `questions/.gitkeep` exists, that `concepts` does not, and that there is no `.git`. That pins the half-made state but not the way out of it. A user who hits this error will most likely move the file away and seed again, so the half-made folder becomes the input of the next run. A seed that refused such a folder, or that put the built-in `CLAUDE.md` back over an edited one, would still satisfy these assertions.

I continue the same test instead of writing a separate one, because the state I need is exactly what the failed seed leaves behind. Building it by hand would only imitate that state and could drift from it. The contract of `seed` says that it creates what is missing, changes nothing existing and commits, so the expectations follow from documented behaviour and the program itself needs no change.

Between the two runs the test writes "my own rules\n" to `CLAUDE.md`, adds `questions/first.md` with "a page\n", and removes the file at `sources`. Today the test finishes with no repository and no `concepts` folder. With the continuation, both texts must read back unchanged after the second seed, and each name in `kFolders` must have its `.gitkeep`. Changing `CLAUDE.md` matters here: if it still held the built-in text, an overwrite would go unnoticed.

History needs its own checks, since a failed git step is only logged and handed back as a history gap, and the seed can still answer ok. `git status --porcelain` must print nothing, which shows that the user's page and the new folders are all recorded. That alone does not say how many commits were made, so `commit_count` must also be 1: the failed run made none and the second run makes one. I assert `again.ok` with the error text attached, so a refusal explains itself. The opening comment lists the covered cases, so it has to mention this one too.

@@ -1,9 +1,10 @@
 /*
  * Runs the wiki_seed command on temporary folders and checks what it leaves on disk, in git and on
  * stderr. The cases cover an empty folder, a second run, an existing instructions file, a file in
- * a folder's place, and links leading outside the root. One test reads the instructions text
- * itself for its headings and key passages. Together they pin the order of work: instructions
- * first, then the folders one by one, then the commit.
+ * a folder's place, the run that finishes the skeleton once that file is gone, and links leading
+ * outside the root. One test reads the instructions text itself for its headings and key
+ * passages. Together they pin the order of work: instructions first, then the folders one by
+ * one, then the commit.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,19 @@
     EXPECT_TRUE(fs::exists(root / "questions/.gitkeep"));
     EXPECT_FALSE(fs::exists(root / "concepts"));
     EXPECT_FALSE(fs::exists(root / ".git"));
+
+    // Once the file is gone, seeding again makes the rest. What the user wrote in between stays,
+    // and one commit records all of it.
+    put(root / "CLAUDE.md", "my own rules\n");
+    put(root / "questions/first.md", "a page\n");
+    fs::remove(root / "sources");
+    auto again = seed_at(root.path());
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(slurp(root / "CLAUDE.md"), "my own rules\n");
+    EXPECT_EQ(slurp(root / "questions/first.md"), "a page\n");
+    for (auto name : kFolders) EXPECT_TRUE(fs::exists(root / name / ".gitkeep")) << name;
+    EXPECT_EQ(git_out(root.path(), {"status", "--porcelain"}), "");
+    EXPECT_EQ(commit_count(root.path()), 1);
 }
 
 TEST(Seed, NeverWritesThroughALinkOrOutsideTheRoot) {
